The pressure trigger fuzz target promises that trigger_text writes the shortest spelling of a trigger, but it checks only that the result is no longer than the input and parses back. A trigger written in too small a unit can pass. Triggers built from the input's bytes are parsed but not written back, and pressure_time_text is not checked.

The target should hold both writers to their documented form, each time in the largest unit that keeps it whole, for parsed text and for built triggers. One input should also build the same trigger text whichever compiler is used.

The opening comment says that a time has several spellings and that trigger_text writes the shortest. The check behind that claim is weaker. When the raw text parses as a trigger, the target compares written.size() with text.size() and then parses the written form back. Both conditions can hold for a spelling that is not the shortest, because the comparison is with whatever length the input happens to have.

Take the input some:1000000us/1000000us, which is 24 characters long. Suppose a faulty trigger_text returned some:1000ms/1000ms for it, which is 18 characters. The present lines accept that, since 18 is not more than 24 and the text parses back to an equal trigger. The documented result is some:1s/1s. Only an input that is already shorter than the faulty output would expose the fault, so detection depends on the spelling the fuzzer stumbles on and not on the value being written.

Two related gaps sit beside it. The text is given to parse_pressure_time and its verdict is compared with the oracle, but the parsed time is then dropped, so pressure_time_text does not run there. The library header documents that function as writing a time back the same way as a trigger's times. The trigger built at the end also stops at the parser's verdict, although that is where the input's bytes turn into a valid trigger without the fuzzer having to discover the grammar first.

The library header states the form exactly: each time in the largest unit that keeps it whole. That gives one right answer per value, so I compare for equality with a spelling worked out in the target itself. written_time tries whole seconds, then whole milliseconds, then falls back to microseconds. For the example above it gives 1s twice, so the expected text is some:1s/1s and the faulty some:1000ms/1000ms aborts. For a time of 1500ms the count is 1500000, which is not a multiple of 1000000 but is one of 1000, so 1500ms is expected to come back unchanged.

I could instead try the three units and keep the shortest string, but that says less directly what the header promises. Taking the expected name from the library's stall_name is also possible. I prefer to write full and some out, so that the expectation does not lean on the code under test. The length check stays, because it still states a true property of text that parses, and the parse back stays as well, now shared by both sources of triggers. The failure message carries the written and the expected text, which saves decoding the input by hand.

The built text has a fault of its own. Its two time_text calls are operands of one chain of + operators, and both take input, from which they probably draw the choice of unit. C++ leaves the order in which those operands are evaluated unspecified. The same bytes could therefore give the threshold's choice to the window under another compiler, and a saved input would then spell a different trigger. Naming threshold_text and window_text in separate statements fixes the order, threshold first.

With window_text at hand, I also pass it to parse_pressure_time, expect exactly window, and check how it is written back. The window is drawn up to UINT32_MAX, while the threshold is drawn only up to the window, so the window alone covers the wider range and a second call for the threshold would add little. Dereferencing the built results is safe: their expected Outcome is an accepted one, and check_verdict aborts if the parser refused the text.

Zero needs no special case in written_time, because the format accepts only times above 0 and the helpers receive only parsed values. The new checks run after the metered parse has returned, so the limit of 512 bytes still measures that parse alone. Since this target is itself the test, what it has to pin down is the exact spelling from both writers, the parse back to an equal value, and a fixed order of draws. The opening comment should name both writers and the rule they follow.

@@ -1,6 +1,7 @@
 // The pressure trigger's parser, and the time parser of --poll, against the documented spelling,
 // on the input as text and on triggers built from its bytes. A time has several spellings (1000ms
-// is 1s), so trigger_text writes the shortest, and it parses back to the same trigger.
+// is 1s), so trigger_text and pressure_time_text write the shortest, each time in the largest unit
+// that keeps it whole, and it parses back to the same trigger or time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   return std::to_string(us) + "us";
 }
 
+// TIME as the library must write it: in the largest unit that keeps it whole.
+std::string written_time(std::chrono::microseconds time) {
+  const auto us = time.count();
+  if (us % 1000000 == 0) return std::to_string(us / 1000000) + "s";
+  if (us % 1000 == 0) return std::to_string(us / 1000) + "ms";
+  return std::to_string(us) + "us";
+}
+
+void check_trigger_text(const PressureTrigger& trigger) {
+  const std::string written = trigger_text(trigger);
+  const std::string expected = std::string(trigger.stall == Stall::full ? "full" : "some") + ":" +
+                               written_time(trigger.threshold) + "/" + written_time(trigger.window);
+  fuzz::check(written == expected, "trigger_text wrote " + written + ", not " + expected);
+  const auto again = parse_pressure_trigger(written);
+  fuzz::check(again && *again == trigger, "trigger_text parses back to another trigger");
+}
+
+void check_time_text(std::chrono::microseconds time) {
+  const std::string written = pressure_time_text(time);
+  const std::string expected = written_time(time);
+  fuzz::check(written == expected, "pressure_time_text wrote " + written + ", not " + expected);
+  const auto again = parse_pressure_time(written);
+  fuzz::check(again && *again == time, "pressure_time_text parses back to another time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +68,13 @@
   const auto parsed =
       fuzz::allocating_at_most(512, 0, size, [&] { return parse_pressure_trigger(text); });
   fuzz::check_verdict(parsed, oracle::trigger(text), same);
-  fuzz::check_verdict(parse_pressure_time(text), oracle::time(text), same_time);
+  const auto parsed_time = parse_pressure_time(text);
+  fuzz::check_verdict(parsed_time, oracle::time(text), same_time);
+  if (parsed_time) check_time_text(*parsed_time);
   if (parsed) {
-    const std::string written = trigger_text(*parsed);
-    fuzz::check(written.size() <= text.size(), "trigger_text is longer than the text it came from");
-    const auto again = parse_pressure_trigger(written);
-    fuzz::check(again && *again == *parsed, "trigger_text parses back to another trigger");
+    fuzz::check(trigger_text(*parsed).size() <= text.size(),
+                "trigger_text is longer than the text it came from");
+    check_trigger_text(*parsed);
   }
 
   // A trigger of times from the input's bytes, the ends of the kernel's range likely, each in a
@@ -63,9 +90,15 @@
   };
   const std::uint64_t window = time(UINT32_MAX);
   const std::uint64_t threshold = time(window);
-  const std::string built = std::string(full ? "full" : "some") + ":" +
-                            time_text(input, threshold) + "/" + time_text(input, window);
-  fuzz::check_verdict(parse_pressure_trigger(built),
-                      oracle::Outcome{.values = {full ? 1u : 0u, threshold, window}}, same);
+  // One statement each: the operands of + may draw their units from the input in either order.
+  const std::string threshold_text = time_text(input, threshold);
+  const std::string window_text = time_text(input, window);
+  const auto built = parse_pressure_trigger(std::string(full ? "full" : "some") + ":" +
+                                            threshold_text + "/" + window_text);
+  fuzz::check_verdict(built, oracle::Outcome{.values = {full ? 1u : 0u, threshold, window}}, same);
+  check_trigger_text(*built);
+  const auto built_time = parse_pressure_time(window_text);
+  fuzz::check_verdict(built_time, oracle::Outcome{.values = {window}}, same_time);
+  check_time_text(*built_time);
   return 0;
 }
